The History window lists each kept set's name, time and change in three columns, but nothing says what the columns are, although the program already has the texts "Set", "Made" and "Changed" for them. The columns also stand at fixed tab stops that are set once, before the list has its real font, and are never revisited when the DPI changes. On a high-DPI monitor a long name can run past its stop and push its row out of line. Show a heading over each column, and fit the columns to their texts at the window's current DPI.

The constructor fills a list box with one tab-separated line per row, built by `rowText` from the name, the time and the change. Nothing above the list explains the three fields. A user sees two similar date strings side by side and has to guess that the first names the set and the second says when it was made. The form's texts already hold `kHistoryNameColumn`, `kHistoryTimeColumn` and `kHistoryChangeColumn`, which read "Set", "Made" and "Changed", so the wording is settled and only the display is missing.

The second weakness is the tab stops. They are the constants 110 and 200, sent with `LB_SETTABSTOPS` as soon as the list exists. The list box takes these values in quarters of the average character width of its font. At that moment the list still has the system font, because `layout` sends `WM_SETFONT` later. The stops are therefore probably turned into pixels with the wrong font, and nothing in `layout` sends them again for a new DPI.

Some numbers show the effect. If the system font averages 8 pixels per character, 110 becomes 220 pixels and 200 becomes 400 pixels. At 96 DPI the list is 9000 twips, or 600 pixels, wide, and the columns look reasonable. At 192 DPI the list is 1200 pixels wide and its text is twice as large, but under the same assumption the stops still stand at 220 and 400.

Suppose a version name is 110 pixels wide at 96 DPI, and so about 220 at 192 DPI. It then reaches the first stop, and its tab jumps on to 400, while a short name such as "current" still has its time at 220. The two rows no longer line up, and a heading placed at either position would be wrong for one of them. So headings and tab stops have to be solved together.

The simplest repair would be to move the `LB_SETTABSTOPS` call into `layout` and keep the constants. That would follow the DPI, but the widths would still be guesses. It would also leave the change column only what remains after two generous fixed columns. I prefer to measure: each column begins one gap behind the widest text of the column before it, with the heading counted among those texts. Names and times then stay short of the next stop by construction.

With a gap of 240 twips, which is 16 pixels at 96 DPI, take a widest name of 110 pixels and a widest time of 108. The columns begin at 0, 126 and 250, so the change has about 350 of the 600 pixels instead of 200. At 192 DPI, with the texts doubled, they begin at 0, 252 and 500. The proportions hold because both the texts and the gap are measured at the new DPI.

The measuring has to happen inside `layout`, since that is where the font for a DPI is chosen, and `layout` does not receive the rows. Keeping a copy of the rows would need a new member in the class. The list already holds every line, so I read the lines back with `LB_GETTEXT` and split them at the tabs that `rowText` puts in. That costs one pass over the list for each layout, which is small for a list of kept backups.

Converting pixels to tab stop units needs the same average the list uses. For a proportional font, the usual reckoning takes the width of the upper and lower case alphabet and averages it with rounding, which can differ from the average in the font's text metrics. I use the alphabet. With an average of 6, a column at 126 pixels becomes 84 units, which is 126 pixels again. Other values can round by a pixel or so, far less than the gap, so a rounded stop does not fall back onto the text before it.

The headings are plain static controls. A second one-line list box with the same tab stops would line up exactly, but it could take the focus on a click and would be another list in a window whose purpose is one list. A header control would suggest that columns can be dragged or sorted, which this window does not offer. Statics need only a position, and I place them from the same column positions that set the stops.

The list has a client edge, so its text begins inside a border. I map the list's client origin into the window's coordinates instead of assuming a border width, and add the column positions to that. Each heading reaches to the start of the next column, and the last one to the list's right edge. Because a heading's own width counts when its column is measured, "Set" and "Made" have room even over an empty list, where the headings alone decide the positions.

Creation order matters a little. A screen reader commonly takes the static just before a control as that control's label, so headings created ahead of the list could make it announce itself as "Changed". I create them after the list. The control that follows them is then a button, which has its own caption. The class has no member for these handles, so each heading gets a child id, and `layout` finds it with `GetDlgItem`. The ids start at 1310, clear of the window's list and buttons at 1300 to 1303 and of the batch window's range from 1400.

The vertical arithmetic moves with this. A heading is 225 twips high with 45 twips below it, so the list begins at 390 twips instead of 120. The buttons move from 3840 to 4110 twips, and the client height grows from 4335 to 4605 twips, which is 307 pixels at 96 DPI instead of 289. I name the two tops as constants, so that `layout` and the client height share them. The list and the buttons keep their sizes, and the comments that state the old sums have to follow.

The order inside `layout` is important: the list gets its font first, then the columns are fitted, then the headings are placed. The device context used for measuring gets its previous font back and is released before the fitting function returns, so it holds no font when the old set goes at the end. I also invalidate the list after setting the stops, because a change of DPI can move columns in a list that is already painted.

The UI test finds the list and the buttons by their ids, and those stay, as does the text of each list line. A useful test would open the window with one short and one long name and check that the three headings carry their texts, stand above the list and run from left to right. After a `WM_DPICHANGED` the headings should have moved further apart. I still need to check that no existing test fixes this window's outer height.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows it is given in a tabbed list box, with a row of four buttons below, in an owned
- * top-level window. The constructor makes and fills the controls, lays them out in twips at the
- * window's DPI, and shows the window offset from the main window. handle turns the buttons into
+ * Shows the rows it is given in a tabbed list box, with a heading over each column and a row of
+ * four buttons below, in an owned top-level window. The constructor makes and fills the controls,
+ * lays them out in twips at the window's DPI, and shows the window offset from the main window.
+ * layout also fits the columns to their texts. handle turns the buttons into
  * calls on the Handlers, passing the selected row. WM_DESTROY releases the window's tie to the
  * object and then runs the closed callback. layout runs again on a change of DPI.
  */
@@ -14,7 +15,9 @@
 #include "win/WideText.h"
 #include "win/WindowClass.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +33,29 @@
 constexpr int kButtonGap = 120;
 // The list's width plus a margin on each side: 9000 + 240 = 9240 twips.
 constexpr int kClientWidth = kListWidth + 2 * kMargin;
-// There is one margin above the list, one between the list and the buttons, and one below: 3600 +
-// 375 + 360 = 4335 twips.
-constexpr int kClientHeight = kListHeight + kButtonHeight + 3 * kMargin;
+// The headings stand one margin from the top, the list close below them: 120 + 225 + 45 = 390
+// twips from the top.
+constexpr int kHeadingHeight = 225;
+constexpr int kHeadingGap = 45;
+constexpr int kListTop = kMargin + kHeadingHeight + kHeadingGap;
+// The buttons sit one margin below the list: 390 + 3600 + 120 = 4110 twips from the top.
+constexpr int kButtonTop = kListTop + kListHeight + kMargin;
+// One margin is left below the buttons: 4110 + 375 + 120 = 4605 twips.
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+// Between the widest text of a column and the next column.
+constexpr int kColumnGap = 240;
+
+// The headings from left to right, in the order of rowText's fields.
+constexpr std::size_t kColumnCount = 3;
+constexpr const char* kHeadings[kColumnCount] = {
+    formtexts::kHistoryNameColumn,
+    formtexts::kHistoryTimeColumn,
+    formtexts::kHistoryChangeColumn,
+};
+// The headings' control ids: 1310 to 1312, clear of those in ControlIds.h.
+constexpr int headingId(std::size_t column) {
+    return 1310 + static_cast<int>(column);
+}
 
 struct ButtonSpec {
     int id;
@@ -51,6 +74,69 @@
 std::wstring rowText(const HistoryRow& row) {
     // The list's tab stops line the tab-separated fields up in columns.
     return wideFromUtf8(row.name + "\t" + row.time + "\t" + row.change);
+}
+
+// The line of the list at `index`, as rowText made it.
+std::wstring listText(HWND list, int index) {
+    const auto row = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Fits the list's columns to their texts in `font`, which the list must already have: each column
+// begins `gap` pixels behind the widest text of the one before it, heading included. Sets the tab
+// stops and returns where the columns begin, in pixels from the left of the list's client area.
+std::array<int, kColumnCount> fitColumns(HWND list, HFONT font, int gap) {
+    const HDC dc = ::GetDC(list);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    std::array<int, kColumnCount> widths{};
+    const auto widen = [&](std::size_t column, std::wstring_view text) {
+        const int width = textWidth(dc, text);
+        if (width > widths[column])
+            widths[column] = width;
+    };
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        widen(column, wideFromUtf8(kHeadings[column]));
+    const auto rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring text = listText(list, row);
+        std::size_t start = 0;
+        // Only a field with a tab behind it has a column to its right to push along.
+        for (std::size_t column = 0; column + 1 < kColumnCount; ++column) {
+            const std::size_t tab = text.find(L'\t', start);
+            if (tab == std::wstring::npos)
+                break;
+            widen(column, std::wstring_view(text).substr(start, tab - start));
+            start = tab + 1;
+        }
+    }
+    // The list takes tab stops in quarters of its font's average character width, reckoned from
+    // the alphabet.
+    const int average =
+        (textWidth(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+
+    std::array<int, kColumnCount> lefts{};
+    std::array<INT, kColumnCount - 1> stops{};
+    for (std::size_t column = 1; column < kColumnCount; ++column) {
+        lefts[column] = lefts[column - 1] + widths[column - 1] + gap;
+        stops[column - 1] = ::MulDiv(lefts[column], 4, average);
+    }
+    ::SendMessageW(list, LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+    ::InvalidateRect(list, nullptr, TRUE);
+    return lefts;
 }
 
 }  // namespace
@@ -74,9 +160,13 @@
                                0, 0, 1, 1, m_hwnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHistoryListId)),
                                instance, nullptr);
-    // Tab stops in dialog units: the name, the time, then what changed.
-    const INT stops[] = {110, 200};
-    ::SendMessageW(m_list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+    // The headings are made after the list, so that a screen reader does not take the last of
+    // them for the list's label.
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        ::CreateWindowExW(0, L"STATIC", wideFromUtf8(kHeadings[column]).c_str(),
+                          WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 1, 1,
+                          m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(headingId(column))),
+                          instance, nullptr);
     // Rows are added in the order given, which keeps each list index equal to the row index the
     // handlers receive.
     for (const HistoryRow& row : rows)
@@ -112,15 +202,30 @@
 void HistoryWindow::layout(UINT dpi) {
     auto fonts = std::make_unique<FontSet>(dpi);
     const auto px = [dpi](int twips) { return scaleTwips(twips, dpi); };
-    ::SetWindowPos(m_list, nullptr, px(kMargin), px(kMargin), px(kListWidth), px(kListHeight),
+    ::SetWindowPos(m_list, nullptr, px(kMargin), px(kListTop), px(kListWidth), px(kListHeight),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     const HFONT font = fonts->arial(kMainPointSize);
     ::SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // Buttons start at the left margin and sit one margin below the list, at 3840 twips from the
+    const auto columns = fitColumns(m_list, font, px(kColumnGap));
+    // The columns count from inside the list's border, the headings from the window's edge.
+    POINT inner{};
+    ::MapWindowPoints(m_list, m_hwnd, &inner, 1);
+    const int listLeft = static_cast<int>(inner.x);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const HWND heading = ::GetDlgItem(m_hwnd, headingId(column));
+        const int start = listLeft + columns[column];
+        // A heading reaches to the next column, the last one to the list's right edge.
+        const int end = column + 1 < kColumnCount ? listLeft + columns[column + 1]
+                                                  : px(kMargin) + px(kListWidth);
+        ::SetWindowPos(heading, nullptr, start, px(kMargin), end - start, px(kHeadingHeight),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Buttons start at the left margin and sit one margin below the list, at 4110 twips from the
     // top.
     int left = kMargin;
     for (const HWND button : m_buttons) {
-        ::SetWindowPos(button, nullptr, px(left), px(kListHeight + 2 * kMargin), px(kButtonWidth),
+        ::SetWindowPos(button, nullptr, px(left), px(kButtonTop), px(kButtonWidth),
                        px(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // Each button starts 2280 twips after the one before: the second at 2400 twips, the third
